The food analysis screen shows each nutrient's figures and, from saturated fat on, its rank on the same line. Today the two line up only because two separate loops happen to end the same number of lines, starting from a hard-coded row. A small change to either loop would put ranks beside the wrong nutrients with no warning. The heading likewise relies on hand-counted lengths of its own labels. I want the layout facts that the heading, figures and ranks share stated once. The screen and the final cursor position must stay exactly as they are.

The analysis screen is drawn by two functions that never agree explicitly on where anything goes. `ShowFoodAnalysis` writes the heading, ends the line, writes the column titles, ends the line, and then writes one nutrient per pass with a `con.WriteLn()` at the bottom of the loop. The row of a nutrient is therefore just the number of line ends that came before it. Nothing in the loop says that nutrient `j` belongs on row `j + 2`.

`ShowFoodRanks` depends on that result but can only restate it. It jumps to row 7 with `con.GotoXY(1, 7)` and then walks down with its own line ends. Its comment admits the coupling: row 7 must be the row of the first ranked nutrient, and each pass must end its line even when the amount is 0. That is a contract between two loops which the compiler cannot check.

The weakest point is that the loop starts at `kFirstRanked` while the row is the literal 7. Suppose `kFirstRanked` moves from `kSaturatedFat`, which is 5, to `kCholesterol`, which is 6. The present code would still start on row 7, so the cholesterol rank would stand beside the saturated fat figures, and every later rank would also be one row too high. The screen would look perfectly plausible and be wrong, which is the worst way for it to fail.

The cure is to compute the row from the nutrient index. I define `kTitleRow` as 2 and `NutrientScreenRow(j)` as `kTitleRow + j`, and both loops position the cursor with it at the start of each pass. Nutrient 5 gets 2 + 5 = 7, the row it has now. With a first ranked nutrient of 6, the ranks would start on row 8, where the cholesterol figures are.

I considered keeping the line ends and replacing only the 7 with an expression in `kFirstRanked`. That repairs the starting row but leaves the rest of the contract in place: a `continue` without a line end would still shift every rank below it. With absolute positioning a pass can write nothing at all and its neighbours stay where they belong, so the warning comment in `ShowFoodRanks` has nothing left to warn about.

Merging the two functions into one loop would also guarantee alignment, but it is not open to me. The food entry and the pantry examination call `ShowFoodAnalysis` and then `ShowFoodRanks`, and so does the benchmark, so both entry points have to stay. The order matters too, because `ShowFoodAnalysis` clears the screen. The comment at the top of the file keeps saying that the ranks run second, and now names the shared row function as the reason the columns agree.

The columns deserve the same treatment. The ranks are written at a literal 71, while the box stands at `kRankBoxColumn`, which is 70. The ranks sit one column inside the left edge of the box, so `kRankColumn` becomes `kRankBoxColumn + 1`. The calorie shares start at a literal 56, and I give that column a name beside the others. Both values stay what they are, but moving the box would now take the ranks along with it.

The box itself is placed with `con.GotoXY(1, 2)` followed by a `TabTo`. Its caption shares the row of the column titles, so `kTitleRow` serves both. `GotoXY` takes the column first, so one call with `kRankBoxColumn` and `kTitleRow` reaches the same cell. `WriteBoxed` draws from the row above the cursor to the row below it, so the box still covers rows 1 to 3, well clear of the first rank on row 7.

The heading has a quieter version of the same problem. `AnalysisHeadingOf` carries `kLabel = 16` and `kLead = 12`, which are hand-counted lengths of "Serving size is " and "Analysis of ", and `ShowFoodAnalysis` spells both texts out again. If the label were shortened to "Serving is ", it would take 11 characters while the calculation still reserved 16. Making the two texts constants and taking their `size()` keeps the calculation tied to what is written.

Those lengths come out as 16 and 12 for the current texts, so the results of `AnalysisHeadingOf` do not move. The comment there says that a 25-character serving text puts the label at column 29, and 70 - 16 - 25 still gives 29. `size()` returns an unsigned type, so I cast it to `int` where the constants are defined. Otherwise the later subtraction would mix signed and unsigned values, and `std::min` could be handed two different types.

The cursor at the end needs care, because dropping the line ends would otherwise change it. At present the last nutrient is on row 24 and its line end leaves the cursor at column 1 of row 25. Callers probably write their prompt from there. I therefore finish both functions with `con.GotoXY(1, kRowBelow)`, where `kRowBelow` is `NutrientScreenRow(kNutrientCount) + 1`, or 25. A `static_assert` against `ScreenMemory::kRows` makes the build fail if the list ever grows past the room there is.

The heading also switches to reverse and back three times with a pair of `SetTextStyle` calls. A small `WriteReversed` helper folds these up and makes the positioning easier to read. It uses `WriteInRow`, which cuts at column 80. The serving text already goes through that function, and neither the food name nor the title line gets near the edge, so the cut changes nothing. In the rank loop I keep the existing style calls, because there the reverse style depends on the rank and a missing amount sets no style at all.

For a concrete check, take a food with no saturated fat and some cholesterol. Now the first pass writes " --" at column 71 of row 7 and ends the line, and the second pass writes its rank on row 8. With the new code the first pass goes to row 7 and writes the same " --", and the second goes to row 8 by itself. The cells are identical, but the second row no longer depends on what the first pass did.

A test should draw both functions on one console and compare the screen with what it shows today, including a food with a zero amount in the middle of the ranked nutrients and one in the last nutrient. It should also check that the cursor is at column 1 of row 25 after each function, since that is the one visible effect the line ends had besides alignment. Heading tests with short and 25-character serving texts would confirm that the derived label lengths match the counted ones.

@@ -1,13 +1,14 @@
 /*
  * Computes and draws what one serving of a food supplies. ShowFoodAnalysis clears the screen and
  * compares the food's matrix row with the goals in row 0. ShowFoodRanks adds a box and a column
- * beside those figures, so it has to run second. Both go through the nutrients in index order, one
- * to a row, which keeps figures and ranks aligned.
+ * beside those figures, so it has to run second. Both take the row of a nutrient from
+ * NutrientScreenRow, which keeps figures and ranks aligned.
  */
 #include "diet/food_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "console/primitives.h"
 #include "core/format.h"
@@ -17,9 +18,30 @@
 
 namespace {
 
+// The fixed texts of row 1; AnalysisHeadingOf reckons with their lengths.
+constexpr std::string_view kNameLead = "Analysis of ";
+constexpr std::string_view kServingLabel = "Serving size is ";
 constexpr char kDitto[] = " \"  \"   \"";  // under " % of calories"
 constexpr int kFirstRanked = kSaturatedFat;
+
+constexpr int kTitleRow = 2;  // the column titles, and the caption of the RANK box
+constexpr int kCalorieShareColumn = 56;
 constexpr int kRankBoxColumn = 70;
+constexpr int kRankColumn = kRankBoxColumn + 1;  // just inside the left edge of the box
+
+// The screen row of nutrient j, for its figures and its rank alike.
+constexpr int NutrientScreenRow(int j) { return kTitleRow + j; }
+
+// The row under the last nutrient, where both functions leave the cursor.
+constexpr int kRowBelow = NutrientScreenRow(kNutrientCount) + 1;
+static_assert(kRowBelow <= ScreenMemory::kRows, "the nutrients must leave a row free");
+
+// Writes text at the cursor in reverse video, then returns to style 0.
+void WriteReversed(Console& con, std::string_view text) {
+  SetTextStyle(con, kStyleReverse);
+  WriteInRow(con, text);
+  SetTextStyle(con, kStyleNormal);
+}
 
 }  // namespace
 
@@ -63,8 +85,8 @@
 
 AnalysisHeading AnalysisHeadingOf(int nameLength, int servingLength) {
   constexpr int kPreferred = 45;
-  constexpr int kLabel = 16;  // "Serving size is "
-  constexpr int kLead = 12;   // "Analysis of "
+  constexpr int kLabel = static_cast<int>(kServingLabel.size());
+  constexpr int kLead = static_cast<int>(kNameLead.size());
   AnalysisHeading heading;
   // A serving text of up to 9 characters keeps column 45; one of 25 moves the label to 29, leaving
   // 14 characters for the name.
@@ -80,51 +102,41 @@
   const AnalysisHeading heading =
       AnalysisHeadingOf(store.FoodName[food].size(), store.ServingText[food].size());
   con.ClearScreen();
-  con.Write("Analysis of ");
-  SetTextStyle(con, kStyleReverse);
-  con.Write(CutToWords(store.FoodName[food], heading.nameRoom));
-  SetTextStyle(con, kStyleNormal);
+  con.Write(kNameLead);
+  WriteReversed(con, CutToWords(store.FoodName[food], heading.nameRoom));
   con.Write(":");
   TabTo(con, heading.servingColumn);
-  WriteInRow(con, "Serving size is ");
-  SetTextStyle(con, kStyleReverse);
-  WriteInRow(con, store.ServingText[food]);
-  SetTextStyle(con, kStyleNormal);
-  con.WriteLn();
-  SetTextStyle(con, kStyleReverse);
-  con.Write("Nutrient           unit         total        % of RDA");
-  con.WriteLn();
-  SetTextStyle(con, kStyleNormal);
+  WriteInRow(con, kServingLabel);
+  WriteReversed(con, store.ServingText[food]);
+  con.GotoXY(1, kTitleRow);
+  WriteReversed(con, "Nutrient           unit         total        % of RDA");
   for (int j = 1; j <= kNutrientCount; ++j) {
+    con.GotoXY(1, NutrientScreenRow(j));
     SetTextStyle(con, IsDenseSource(a, goals, j) ? kStyleBright : kStyleNormal);
     WriteNutrientFigures(con, j, a[j], goals[j], {6, 2}, {6, 1});
     SetTextStyle(con, kStyleNormal);
     if (j >= kProtein && j <= kFat) {
-      TabTo(con, 56);
+      TabTo(con, kCalorieShareColumn);
       WriteInRow(con, FormatReal(FoodCalorieShare(a, j), 6, 1));
       WriteInRow(con, j == kProtein ? " % of calories" : kDitto);
     }
-    con.WriteLn();
   }
+  con.GotoXY(1, kRowBelow);
 }
 
 void ShowFoodRanks(Store& store, Console& con, int food) {
-  con.GotoXY(1, 2);
-  TabTo(con, kRankBoxColumn);
+  con.GotoXY(kRankBoxColumn, kTitleRow);
   WriteBoxed(con, "RANK", kStyleReverse);
-  // Nutrient j stands on row j + 2 of the analysis, so row 7 must be that of the first ranked one,
-  // and each pass must end its line, even for an amount of 0.
-  con.GotoXY(1, 7);
   for (int j = kFirstRanked; j <= kNutrientCount; ++j) {
+    con.GotoXY(kRankColumn, NutrientScreenRow(j));
     if (store.NutrientMatrix[food][j] == 0) {
-      TabTo(con, 71);
-      con.WriteLn(" --");
+      con.Write(" --");
       continue;
     }
     const int rank = FoodRank(store, food, j);
     if (RankInTopThird(rank, store.FoodCount)) SetTextStyle(con, kStyleReverse);
-    TabTo(con, 71);
-    con.WriteLn(FormatInt(rank, 3));
+    con.Write(FormatInt(rank, 3));
     SetTextStyle(con, kStyleNormal);
   }
+  con.GotoXY(1, kRowBelow);
 }
